The display probe judges Wayland only by whether WAYLAND_DISPLAY is non-empty. A leftover value that points to no socket passes, so the program goes on to start Qt, which ends the process when it cannot open a platform. The opposite also happens: with the variable unset, Wayland is refused even when the default wayland-0 socket exists or a connection is inherited through WAYLAND_SOCKET. Please accept Wayland when a client would find a socket, and otherwise say in the reason which path was missing or that XDG_RUNTIME_DIR is unusable. Keep the current "WAYLAND_DISPLAY is not set" wording for an unset or empty variable.

PlatformAvailable exists because Qt ends the process when it cannot open a platform, and its caller checks the result before going further. A wrong true therefore costs more than a bad message: it lets the program walk into the exit that the probe is meant to prevent. The xcb branch takes this seriously and returns true only when XServerAnswers succeeds. The Wayland branch has no counterpart to that check.

What it does today is test whether the name starts with "wayland" and WAYLAND_DISPLAY is empty. If both hold, the name goes into tried; otherwise control reaches the plain return true. The variable only names a socket, though, and says nothing about whether that socket exists. A value inherited from a session that has ended, or passed into a container without the socket, is enough to be accepted.

The same test is also too strict in the other direction. The Wayland client library uses "wayland-0" when WAYLAND_DISPLAY is unset, and it uses an already open descriptor when WAYLAND_SOCKET carries one. Both are usable setups, and both are refused today if WAYLAND_DISPLAY is unset. One cause explains both errors: the code looks at a variable instead of following the lookup that the client performs. I therefore want to reproduce that lookup rather than add another condition on the variable.

I split it into two helpers. WaylandSocketPath works out the file: the value of WAYLAND_DISPLAY if the variable is set, "wayland-0" if it is not, taken as it is when absolute and otherwise placed under XDG_RUNTIME_DIR. WaylandSocketExists accepts a non-empty WAYLAND_SOCKET straight away and otherwise asks whether the path is a socket. Checking WAYLAND_SOCKET first also matters for compatibility, because a process with an inherited descriptor and a WAYLAND_DISPLAY whose file is absent passes today and should keep passing.

Suppose QT_QPA_PLATFORM is "wayland", the plugin is installed, WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", WAYLAND_SOCKET is unset and the directory holds no such socket. The present condition is false because the variable is not empty, so the function returns true. With the new branch the path is "/run/user/1000/wayland-1", the check fails, and tried receives wayland (no Wayland socket at "/run/user/1000/wayland-1"). If instead WAYLAND_DISPLAY is unset and "/run/user/1000/wayland-0" is a socket, the present code records "(WAYLAND_DISPLAY is not set)", while the new code returns true.

The edge cases are mostly in the environment. A variable that is set but empty is not the same as an unset one: the library does not fall back to "wayland-0" for it, so I use qEnvironmentVariableIsSet to choose the default and let an empty value give an empty path, which is never a socket. A relative name with XDG_RUNTIME_DIR missing or not absolute also gives an empty path, and that gets its own reason, since naming a socket path would mislead. For an unset or empty WAYLAND_DISPLAY the existing wording stays, because that is still the most useful hint. After any of these refusals the loop continues, so a later xcb entry still gets its turn.

For the file test I prefer std::filesystem::is_socket to QFileInfo::exists, because a directory or a regular file at that path would satisfy mere existence. The overload with an error_code keeps an unreadable directory from throwing, and such a path simply counts as having no socket. Actually connecting would be stronger, since a compositor that crashed can leave its socket file behind. However, that needs either the Wayland client library as a new dependency or hand-written socket code, and I do not think the probe warrants either for this problem.

Tests should point XDG_RUNTIME_DIR at a temporary directory and make sure WAYLAND_SOCKET is unset unless the case concerns it. They should cover a named socket that exists, one that is missing, a regular file under the socket's name, an absolute WAYLAND_DISPLAY, and the default "wayland-0" both present and absent. The refused cases should check the reason text as well as the result. These cases need an installed Wayland plugin, because the installation check probably refuses the name first on a machine without one.

@@ -11,13 +11,28 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace display {
 
 namespace {
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The socket file a Wayland client connects to: the one WAYLAND_DISPLAY names, or "wayland-0"
+// when the variable is unset. A name that is not an absolute path lies in XDG_RUNTIME_DIR.
+// Empty when the environment leads to no file.
+QString WaylandSocketPath() {
+    const QString name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                             ? Env("WAYLAND_DISPLAY")
+                             : QStringLiteral("wayland-0");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    const QString dir = Env("XDG_RUNTIME_DIR");
+    if (!dir.startsWith(QLatin1Char('/'))) return QString();
+    return dir + QLatin1Char('/') + name;
+}
 
 // The directories Qt looks in for its platform plugins, in its order.
 QStringList PluginDirs() {
@@ -73,6 +88,14 @@
     bool scanned_ = false;
 };
 
+// Whether a Wayland client has a socket to use: one already open and handed down in
+// WAYLAND_SOCKET, which it takes first, or the file at `path`.
+bool WaylandSocketExists(const QString& path) {
+    if (!Env("WAYLAND_SOCKET").isEmpty()) return true;
+    std::error_code ignored;  // a path that cannot be looked at is no socket for us
+    return std::filesystem::is_socket(path.toStdString(), ignored);
+}
+
 bool XServerAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
@@ -106,8 +129,16 @@
             tried << QStringLiteral("xcb (no X server at DISPLAY=\"%1\")").arg(Env("DISPLAY"));
             continue;
         }
-        if (name.startsWith(QStringLiteral("wayland")) && Env("WAYLAND_DISPLAY").isEmpty()) {
-            tried << name + QStringLiteral(" (WAYLAND_DISPLAY is not set)");
+        if (name.startsWith(QStringLiteral("wayland"))) {
+            const QString path = WaylandSocketPath();
+            if (WaylandSocketExists(path)) return true;
+            if (Env("WAYLAND_DISPLAY").isEmpty()) {
+                tried << name + QStringLiteral(" (WAYLAND_DISPLAY is not set)");
+            } else if (path.isEmpty()) {
+                tried << name + QStringLiteral(" (XDG_RUNTIME_DIR is not an absolute path)");
+            } else {
+                tried << name + QStringLiteral(" (no Wayland socket at \"%1\")").arg(path);
+            }
             continue;
         }
         return true;
